Keep the readable part of a position track when the disk fails partway through it. Today a single read error anywhere in the records costs the whole track: `read_position_track` still answers `kLoaded`, but with no records, even if hundreds of good positions lie before the bad spot. Recordings from worn disks are where a partial route is most useful. The records before the first unreadable one should be returned, and `cut_short` should report that the track is incomplete. Tracks that read without error must give the same records and the same `cut_short` as now.

The record part of `read_position_track` makes one `file_read` for everything. It sizes `bytes` to `count` records of `kBusInfoSize` bytes, asks for all of them at once, and derives `whole` from the byte count that comes back. `file_read` returns the number of bytes read or -1, and a -1 turns into `whole` = 0. The existing comment says so openly: a failed read still returns `kLoaded`, with no records. For the caller, a track with one bad sector near its end therefore looks the same as one whose first record is unreadable.

The cause is the size of the request, not the way its result is handled. Once a single call covers the whole track and answers -1, nothing tells how far it got, and I should not rely on whatever may already be in the buffer. The good records have to be obtained by calls that succeed, so the track must be read in smaller pieces, and the pieces already read must be kept when a later one fails.

Fixed batches alone would be the simplest form: read 512 records at a time and stop at the first failure. That still drops up to 511 good records in front of the bad one, and a track of fewer than 512 records would gain nothing, because it fits in one batch. Reading one record per call would find the exact place, but it would cost a seek and a read for each 80 bytes on healthy files too. I want large reads while all goes well and small ones only near the damage.

So I halve the batch after a failure. The loop asks for `want` records, the smaller of `batch` and what is left. On a failure it sets `batch` to `want / 2` and tries again from the same record; on success it moves on with the same batch size. Halving `want` rather than `batch` matters for a short tail, where halving 512 to 256 would only repeat the same ten-record request. When a request for a single record fails, `batch` becomes 0 and the loop ends. Starting from 512 there are at most ten failed requests, which is worth bounding because a failed read on a damaged disk can be slow.

Take 1000 records, all inside the file, where any read touching the record at index 700 fails. The present code asks for 80000 bytes, gets -1, and returns an empty vector with `cut_short` true. With batches, the first 512 records load. Requests of 488 and then 244 records fail, and 122 records succeed, which brings `whole` to 634. The requests keep shrinking until the records at 698 and 699 load singly and the one at 700 fails alone. The result is 700 records, indexes 0 to 699, and `cut_short` is still true because 700 is less than the announced 1000.

The ordinary short file should not change. With 100 records announced and 850 bytes left, `count` is 10, as the comment above it explains. The buffer is 800 bytes, one request for 10 records succeeds, and `whole` is 10. That gives the same ten records as today, and `cut_short` is true because 10 is less than 100. A `count` of 0 skips the loop altogether and leaves `records` cleared, which also matches the present result.

A failed read may leave the file position anywhere, so a retry cannot simply continue from the descriptor's current place. The helper `append_records` therefore seeks to the offset of its first record on each call, computed from `first` and the number of records already held. A seek that fails counts as a failed read. The helper appends only after `file_read` has returned a non-negative count, so a failed batch leaves no partial records behind and a retry cannot duplicate any. A read that succeeds but returns fewer whole records than requested means the file ended early, for instance because it shrank meanwhile. I keep what came and stop.

There is a useful side effect on memory. At present the raw bytes of the whole track and the parsed vector exist side by side, which for 100000 records means two blocks of 8000000 bytes. The raw buffer now never exceeds 512 records, or 40960 bytes. `records` has to be cleared and reserved before the loop instead of after the read, and it is reserved for `count`, which is already bounded by the room in the file.

The return value stays `kLoaded` in the failure case. Some callers, the track export among them, test only for `kLoaded` and do not ask for `cut_short`, so they will now work with the salvaged part where they had an empty track before. That is the wanted difference. The player's block track does pass `cut_short`, so it can still tell that something is missing. The comment at `cut_short` has to change, since it promises no records after a failed read.

Tests should pin the batch limits on ordinary files: tracks of 511, 512, 513 and 1000 records must come back complete, in order, with `cut_short` false, and the 850-byte case must still give ten. The failure itself needs a `file_read` that can be made to return -1 for a chosen byte range, which probably takes a substitute at link time. With that in place, failures at index 0, at 700 and at the last record should yield exactly 0, 700 and `count - 1` records.

@@ -1,6 +1,7 @@
 // Reading and writing the fields of position records.
 #include "playsdk/formats/position_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,13 @@
 
 namespace zolp::block {
 
+namespace {
+
+// Most records asked for with one read of the position track: 40960 bytes.
+constexpr int64_t kTrackBatchRecords = 512;
+
+}  // namespace
+
 uint32_t degrees_to_units(double degrees) {
     // Written as a negation so that NaN, which fails every comparison, also gives 0.
     if (!(degrees > 0.0)) return 0;
@@ -49,6 +57,25 @@
     // Below the cap, 0.00001 degrees is 0.6 units and is stored as 1.
     return units >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(units);
 }
+
+namespace {
+
+// Reads `count` records at file offset `at` with one read and appends the whole ones that came.
+// `buffer` must have room for `count` records. Returns the number appended, fewer than `count`
+// at the end of the file, or -1 with nothing appended when the seek or the read fails.
+int64_t append_records(int fd, int64_t at, int64_t count, std::vector<unsigned char>* buffer,
+                       std::vector<TM_APP_BUSINFO>* records) {
+    // A failed read may leave the file position anywhere, so each call seeks to its own place.
+    if (file_seek(fd, at, 0) != at) return -1;
+    const int64_t got = file_read(fd, buffer->data(), count * kBusInfoSize);
+    if (got < 0) return -1;
+    const int64_t whole = got / kBusInfoSize;
+    for (int64_t i = 0; i < whole; ++i)
+        records->push_back(TM_APP_BUSINFO::Parse(buffer->data() + i * kBusInfoSize));
+    return whole;
+}
+
+}  // namespace
 
 TrackRead read_position_track(int fd, TBlockIndexHeader* header,
                               std::vector<TM_APP_BUSINFO>* records, bool* cut_short) {
@@ -72,17 +99,28 @@
     // Bounding by the room keeps a damaged count from driving the allocation: 100 records
     // announced with 850 bytes left gives 10 records, 800 bytes.
     const int64_t count = announced < room ? static_cast<int64_t>(announced) : room;
-    std::vector<unsigned char> bytes(static_cast<size_t>(count) * kBusInfoSize);
-    const int64_t got =
-        count > 0 ? file_read(fd, bytes.data(), static_cast<int64_t>(bytes.size())) : 0;
-    const int64_t whole = got > 0 ? got / kBusInfoSize : 0;
+    std::vector<unsigned char> buffer(
+        static_cast<size_t>(std::min(count, kTrackBatchRecords)) * kBusInfoSize);
+    records->clear();
+    records->reserve(static_cast<size_t>(count));
+    // A failed batch is tried again at half its size, down to a single record, so that the track
+    // ends just before the first record that cannot be read.
+    int64_t batch = kTrackBatchRecords;
+    int64_t whole = 0;
+    while (whole < count && batch > 0) {
+        const int64_t want = std::min(batch, count - whole);
+        const int64_t got =
+            append_records(fd, first + whole * kBusInfoSize, want, &buffer, records);
+        if (got < 0) {
+            batch = want / 2;
+            continue;
+        }
+        whole += got;
+        if (got < want) break;
+    }
     // Compared with the announced number, so a short file and a short or failed read are both
-    // reported; a failed read still returns kLoaded, with no records.
+    // reported; a failed read still returns kLoaded, with the records before the failure.
     if (cut_short != nullptr) *cut_short = whole < static_cast<int64_t>(announced);
-    records->clear();
-    records->reserve(static_cast<size_t>(whole));
-    for (int64_t i = 0; i < whole; ++i)
-        records->push_back(TM_APP_BUSINFO::Parse(bytes.data() + i * kBusInfoSize));
     return TrackRead::kLoaded;
 }
 
